Finishing an upload fails whenever the uploads folder and the objects folder are on different filesystems, for example when one of them is a mount point or a symlink to another disk. Finishing should work in that layout too. The object must appear under its final name only once its bytes are safely on disk, and a failed attempt must keep the uploaded part so it can be retried.

finish_part relies on a single std::filesystem::rename from part(id) to object(id) and returns false on any error. On POSIX, rename cannot move a file between filesystems and fails with EXDEV. If the two folders are on different filesystems, every finish therefore fails, however complete the part is. The media library turns that false into a kFailed write failure, and retrying cannot help because the layout is the same each time.

I want to keep rename as the first attempt, since it is atomic and moves no data, and fall back to copying only on EXDEV. Comparing device numbers beforehand would be weaker, because a bind mount can refuse the rename even when the device is the same. Other errors, such as a missing part, should still return false at once. The error code can be compared with EXDEV directly, in the same way the file already handles errno values.

Copying straight to the object name would be wrong, because a crash halfway would leave a truncated file that looks finished. So copy_across writes to a temporary name beside the object, which is the object path plus ".part", calls fsync on it, and only then renames it into place. That second rename stays inside one folder, so it is atomic. If a step reports failure, the helper tries to delete the temporary file and returns false, and the uploaded part is untouched. A crash can still leave the temporary file behind, which is why the copy uses overwrite_existing: a later attempt replaces it.

Order matters after the copy as well. The objects folder is synced before the part is removed, and the uploads folder is synced after that, so the part is not dropped before the sync of the object's entry has been attempted. If removing the part fails, I still return true, because the object is complete by then; the cost is a leftover part. The copy makes finishing slower for large files and briefly needs space for both versions. A full objects disk during the copy comes back as plain false, because finish_part has only a bool to report with. The comment at the top says that finish_part renames the part, so it has to mention the copy too.

Take id "a1" with a complete 10-byte part and the folders on two filesystems. Today rename sets EXDEV, finish_part returns false, and "a1.part" stays in uploads with no object. With the fallback, the 10 bytes go to "a1.part" in objects, are synced and renamed to "a1"; the uploaded part is then removed and the result is true. With both folders on one filesystem, rename succeeds and no copy is made. A test should place the folders on two filesystems, skipping where the machine has just one, and check the object's bytes and that both ".part" files are gone. It should also check that a missing part still gives false.

@@ -1,7 +1,8 @@
 /*
  * Keeps media bytes in two owner-only folders: uploads in progress as "<id>.part" under "uploads"
  * and finished objects under "objects". write_part writes at an offset and syncs the data before
- * reporting success. finish_part renames the part to its object name and syncs both folders.
+ * reporting success. finish_part renames the part to its object name, or copies it there when the
+ * two folders are on different filesystems, and syncs both folders.
  * Failures are returned as codes or bools, or ignored, rather than thrown.
  */
 #include "media/media_files.h"
@@ -39,6 +40,27 @@
  private:
   int fd_;
 };
+
+// Copies `from` to `to` on another filesystem. The bytes are synced under a temporary name beside
+// `to` and then renamed, so `to` never appears with only some of its bytes.
+bool copy_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto copy = to;
+  copy += ".part";
+  std::error_code error;
+  // Overwriting replaces a copy that an earlier crash left behind.
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
+  bool copied = !error;
+  if (copied) {
+    const Descriptor fd(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+    copied = fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  }
+  if (copied) {
+    std::filesystem::rename(copy, to, error);
+    copied = !error;
+  }
+  if (!copied) std::filesystem::remove(copy, error);
+  return copied;
+}
 
 }  // namespace
 
@@ -90,9 +112,18 @@
 bool MediaFiles::finish_part(const std::string& id) {
   std::error_code error;
   std::filesystem::rename(part(id), object(id), error);
-  if (error) return false;
+  // rename cannot cross filesystems, as when one folder is a mount point or a symlink.
+  const bool across = error.value() == EXDEV;
+  if (across) {
+    if (!copy_across(part(id), object(id))) return false;
+  } else if (error) {
+    return false;
+  }
   // Syncing both folders makes the new object entry and the removed part entry durable.
   sync_folder(objects_);
+  // A copied part goes only after the object's folder is synced. Failing to remove it is ignored,
+  // because the object is already complete.
+  if (across) std::filesystem::remove(part(id), error);
   sync_folder(parts_);
   return true;
 }
